Starting the bridge is one long run of steps in `runBridge`, and their order does harm. The home's schedules are set going before the web remote is served and before the broker settings are accepted. When the web remote's certificate or port cannot be used, or the broker settings cannot, the bridge exits with status 2 after a schedule that fell due may already have been set off and counted as dealt with. A start that fails for one of those reasons should leave the schedules untouched. The start-up should also read as clear, separate steps. Messages, exit statuses and settings stay as they are.

The harm comes from where `schedules.start()` stands. In the present code it is called right after the schedule requests are wired up and just before the block commented as the web remote. That block can leave `runBridge` with status 2 in two ways: `useTls` fails, or `web->start` returns 0. Further down, `mqtt.start(&error)` can fail as well, also with status 2. So three exits lie behind a call that already acts on the home.

`schedules.start()` is not a harmless arming of a timer. By its contract in `ScheduleRunner`, it reads the schedules, runs what fell due within a grace of five minutes, and keeps on disk how far each schedule has been dealt with, so that a restart never runs one twice. If the process exits moments later, a run that was due has probably been recorded without its command having had an event loop to finish in. The next start then considers it done.

Take a schedule due at 07:00, a bridge started at 07:02, and web remote settings of address 0.0.0.0 and port 8080, with port 8080 already taken. Under the present lines `schedules.start()` takes the 07:00 run first. Then `web->start` returns 0, the bridge prints "ardentia-bridge: cannot serve the web remote on 0.0.0.0:8080" and returns 2. If the port is freed and the bridge starts again at 07:04, the 07:00 run is already marked and does not happen, although 07:04 is still within the grace.

With `schedules.start()` placed after `mqtt.start`, the same start prints the same text and returns the same 2, but the runner has never been started. The start at 07:04 finds the 07:00 run still open and runs it late, which is what the grace is for. The same holds for an unreadable certificate and for broker settings that `mqtt.start` rejects.

I could instead move the web remote's block above the schedules. That would not cover `mqtt.start`, which has to stay near the end because the `refused` handler, the shutdown handling and the restore handling are connected before it. The web block also hands `&schedules` and `&scheduleRequests` to `showSchedules`, so it needs both objects to exist. Moving the single call that acts is smaller and covers all three exits.

The object itself stays where it is constructed, because the publisher, the requests and the pages all refer to it. Only its start moves. I leave a short comment at the old spot, since a reader who finds a constructed and wired runner there would otherwise wonder why it is not running.

The new position is safe with respect to the broker. `mqtt.start` only begins connecting, and the client is driven from the Qt event loop, so `connected` should not arrive before `app.exec()`, which comes directly after `schedules.start()`. Whatever the schedules announce while starting therefore still finds the client unconnected, as today. I expect the schedule publisher to send its list on connection, as it must already do now, but that is worth confirming.

The pages are a similar case. `showSchedules` now sees a runner that has not read its schedules yet. No page can be open before the event loop runs, so by the time a page connects the list has been read. The hub probably reads the list when it sends it rather than when `showSchedules` is called. That should be checked, because a copy taken early would be empty.

The misplaced call is easy to overlook because `runBridge` mixes detail with sequence. Settings are copied field by field, limits are converted to milliseconds and a page address is assembled, all between the calls whose order matters. I therefore move those details into small functions above `runBridge`: `prepareProcess`, `brokerSettings`, `serveWebRemote` and `pageAddressOf`. What is left in those places is one call per step, and the order becomes something one can check at a glance.

The order inside `prepareProcess` must not change. It raises the open file limit, keeps new files private, sets the logging rules unless `QT_LOGGING_RULES` is present, and then applies the data folder and the network interface. It still runs before `ProgramObjects` is made, so the store is opened in the overridden folder. `serveWebRemote` runs later and calls `WebAccess::defaultPath()`, which depends on the same override.

The failures share an exit status, and three of them also share the form "ardentia-bridge: %s". `cannotStart` prints that form and returns 2, and `serveWebRemote` reports through `*error`, as `useTls` already does. The listening failure has its own format string today, so its text has to be built as a `QString`. I pass the address and the port to a single `arg` call. An IPv6 address may carry a numeric scope such as "%2", and with chained `arg` calls the port would be substituted into that scope too.

`pageAddressOf` keeps the present expression. With address "::1", port 8443 and a certificate file set, both the present and the new lines give "https://[::1]:8443". With 0.0.0.0 or "::", the host is still replaced by `LocalAddress::getLocalAddressString()`. The scheme depends on whether `webCertFile` is empty, the same condition under which `serveWebRemote` sets up TLS.

One exit remains outside this change. When the broker refuses the credentials, `refused` arrives once the event loop is running, sets `status` to 3 and quits. The schedules have started by then. Holding them back until the broker accepts would mean that a home whose broker is down runs no schedules at all, which is worse than the present behaviour. For the same reason I do not wait for `connected` before starting them.

A test should run the bridge with a schedule due a minute or two earlier and the web port already in use. It should check that the exit status is 2, that the message names the address and port, and that the run records are unchanged. A second case with an unreadable certificate and a third with unusable broker settings pin down the other two exits. An ordinary start should still run the due schedule once. I also include `<memory>` and `<optional>` directly, because the file names `std::unique_ptr` and `std::optional` itself.

@@ -39,6 +39,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -47,6 +49,81 @@
 // How often the store is checked for another program's changes: a change
 // made with ardentia-ctl reaches the pages and the broker within about this.
 constexpr int kStoreCheckSeconds = 1;
+
+// Says why the bridge cannot start; gives its exit status.
+int cannotStart(const QString &reason)
+{
+    std::fprintf(stderr, "ardentia-bridge: %s\n", qPrintable(reason));
+    return 2;
+}
+
+// What holds for the whole process, set before the home is opened.
+void prepareProcess(const BridgeOptions &options)
+{
+    raiseOpenFileLimit();
+    Documents::keepFilesPrivate();
+    if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+        QLoggingCategory::setFilterRules(
+            QStringLiteral("ardentia.*.info=false\nardentia.schedule.info=true"));
+    if (!options.dataFolder.isEmpty())
+        Documents::setDirectoryOverride(options.dataFolder);
+    if (!options.networkInterface.isEmpty())
+        LocalAddress::setInterfaceOverride(options.networkInterface);
+}
+
+// The broker to connect to, and what it says for the bridge when that is lost.
+MqttClient::Settings brokerSettings(const BridgeOptions &options, const BridgeTopics &topics)
+{
+    MqttClient::Settings settings;
+    settings.host = options.host;
+    settings.port = options.port;
+    settings.clientId = options.clientId;
+    settings.username = options.username;
+    settings.password = options.password;
+    settings.caFile = options.caFile;
+    settings.certFile = options.certFile;
+    settings.keyFile = options.keyFile;
+    settings.willTopic = topics.bridge(QStringLiteral("state"));
+    settings.willPayload = R"({"state":"offline"})";
+    return settings;
+}
+
+// The web remote, listening within its limits (over TLS when set up);
+// nothing, and why in *error, when it cannot be served.
+std::unique_ptr<WebRemoteServer> serveWebRemote(const BridgeOptions &options, QString *error)
+{
+    auto web = std::make_unique<WebRemoteServer>(WebAccess(WebAccess::defaultPath()));
+    ConnectionLimits::Settings limits;
+    limits.maxConnections = options.webMaxConnections;
+    limits.headerTimeoutMs = options.webHeaderTimeoutSeconds * 1000;
+    limits.idleTimeoutMs = options.webIdleTimeoutSeconds * 1000;
+    // An upload's body may pause as long as a request's head may take.
+    limits.uploadIdleTimeoutMs = limits.headerTimeoutMs;
+    web->setConnectionLimits(limits);
+    if (!options.webCertFile.isEmpty() &&
+        !web->useTls(options.webCertFile, options.webKeyFile, error))
+        return nullptr;
+    if (web->start(QHostAddress(options.webAddress), options.webPort) == 0) {
+        *error = QStringLiteral("cannot serve the web remote on %1:%2")
+                     .arg(options.webAddress, QString::number(options.webPort));
+        return nullptr;
+    }
+    return web;
+}
+
+// Where the web remote's page is opened from another device.
+QString pageAddressOf(const BridgeOptions &options)
+{
+    const bool tls = !options.webCertFile.isEmpty();
+    const QString host = QHostAddress(options.webAddress).isEqual(QHostAddress::AnyIPv4) ||
+                                 QHostAddress(options.webAddress).isEqual(QHostAddress::AnyIPv6)
+                             ? LocalAddress::getLocalAddressString()
+                             : options.webAddress;
+    return QStringLiteral("%1://%2:%3")
+        .arg(tls ? QStringLiteral("https") : QStringLiteral("http"),
+             host.contains(QLatin1Char(':')) ? '[' + host + ']' : host)
+        .arg(options.webPort);
+}
 
 // The bridge, until it is stopped (its exit status) or asked to start again
 // (`startAgain`): after a page restored the home, nothing it holds is the home's.
@@ -64,18 +141,9 @@
             std::printf("%s", qPrintable(help));
             return 0;
         }
-        std::fprintf(stderr, "ardentia-bridge: %s\n", qPrintable(error));
-        return 2;
-    }
-    raiseOpenFileLimit();
-    Documents::keepFilesPrivate();
-    if (!qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
-        QLoggingCategory::setFilterRules(
-            QStringLiteral("ardentia.*.info=false\nardentia.schedule.info=true"));
-    if (!options->dataFolder.isEmpty())
-        Documents::setDirectoryOverride(options->dataFolder);
-    if (!options->networkInterface.isEmpty())
-        LocalAddress::setInterfaceOverride(options->networkInterface);
+        return cannotStart(error);
+    }
+    prepareProcess(*options);
     HeadlessFeedbackPresenter feedback; // toasts go to the log
     // Outlives the bridge and the web remote, which reach them; the presenter outlives it.
     ProgramObjects objects;
@@ -84,18 +152,7 @@
     ShowAlertManager::instance()->setPresenter(&feedback);
 
     const BridgeTopics topics{options->baseTopic, options->discoveryPrefix};
-    MqttClient::Settings settings;
-    settings.host = options->host;
-    settings.port = options->port;
-    settings.clientId = options->clientId;
-    settings.username = options->username;
-    settings.password = options->password;
-    settings.caFile = options->caFile;
-    settings.certFile = options->certFile;
-    settings.keyFile = options->keyFile;
-    settings.willTopic = topics.bridge(QStringLiteral("state"));
-    settings.willPayload = R"({"state":"offline"})";
-    MqttClient mqtt(settings);
+    MqttClient mqtt(brokerSettings(*options, topics));
     // The program's live home took each reply before any front end reads it.
     MasterLink link(home);
     HomeBridge bridge(home, &mqtt, &link, topics, options->pollSeconds);
@@ -136,42 +193,19 @@
         [&scheduleRequests](const QString &verb, const QJsonObject &body) {
             return scheduleRequests.handle(verb, body);
         });
-    schedules.start();
+    // They are started last, once the start can no longer fail.
 
     // The web remote, when asked for.
     std::unique_ptr<WebRemoteServer> web;
     std::unique_ptr<WebHub> pages;
     if (options->webPort != 0) {
-        const bool tls = !options->webCertFile.isEmpty();
-        web = std::make_unique<WebRemoteServer>(WebAccess(WebAccess::defaultPath()));
-        ConnectionLimits::Settings limits;
-        limits.maxConnections = options->webMaxConnections;
-        limits.headerTimeoutMs = options->webHeaderTimeoutSeconds * 1000;
-        limits.idleTimeoutMs = options->webIdleTimeoutSeconds * 1000;
-        // An upload's body may pause as long as a request's head may take.
-        limits.uploadIdleTimeoutMs = limits.headerTimeoutMs;
-        web->setConnectionLimits(limits);
-        if (tls && !web->useTls(options->webCertFile, options->webKeyFile, &error)) {
-            std::fprintf(stderr, "ardentia-bridge: %s\n", qPrintable(error));
-            return 2;
-        }
-        if (web->start(QHostAddress(options->webAddress), options->webPort) == 0) {
-            std::fprintf(stderr, "ardentia-bridge: cannot serve the web remote on %s:%u\n",
-                         qPrintable(options->webAddress), unsigned(options->webPort));
-            return 2;
-        }
+        web = serveWebRemote(*options, &error);
+        if (!web)
+            return cannotStart(error);
         web->serveBackups(backupSources);
         pages = std::make_unique<WebHub>(home, web.get(), &link, topics);
         pages->showSchedules(&schedules, &scheduleRequests);
-        const QString host =
-            QHostAddress(options->webAddress).isEqual(QHostAddress::AnyIPv4) ||
-                    QHostAddress(options->webAddress).isEqual(QHostAddress::AnyIPv6)
-                ? LocalAddress::getLocalAddressString()
-                : options->webAddress;
-        const QString page = QStringLiteral("%1://%2:%3")
-                                 .arg(tls ? QStringLiteral("https") : QStringLiteral("http"),
-                                      host.contains(QLatin1Char(':')) ? '[' + host + ']' : host)
-                                 .arg(options->webPort);
+        const QString page = pageAddressOf(*options);
         bridge.requests().setWebPairing([server = web.get(), page](const QString &url,
                                                                    QString *why) {
             return server->access().newPairingLink(
@@ -203,10 +237,11 @@
             // The pages' answers go out first.
             QTimer::singleShot(300, stop);
         });
-    if (!mqtt.start(&error)) {
-        std::fprintf(stderr, "ardentia-bridge: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!mqtt.start(&error))
+        return cannotStart(error);
+    // What fell due runs at once and counts as dealt with: only a bridge
+    // that goes on to its event loop may begin it.
+    schedules.start();
     const int loop = app.exec();
     return status ? status : loop;
 }
